A failed installer download does not always keep the right thing. A transfer that ends cleanly but short of the stated length loses a part that could be continued, while a part that cannot be continued sometimes stays on disk. Keep what the next try can continue, and delete the rest, so progress and disk space are not wasted.

tentar decides what survives a failure in two places, and both get a case wrong. When transferir succeeds, the code calls concluir and then deletes ARQUIVO_PARCIAL_DADOS unconditionally, on the assumption that the file is whole by then. If concluir fails, ARQUIVO_PARCIAL is deleted too. However, a server may answer a range request with only a piece of the remainder, and that transfer ends without an error. When transferir fails, the test includes `!(inicio > 0 && !refazer)`, which looks at where the request began and, apart from a refused range, not at what the server did with it. If the server sends the whole file instead, the old part is gone, but the condition still protects whatever sits in its place.

Take a kept part of 400 bytes of a 1000-byte file, where the server sends 200 more and finishes cleanly. Today both files are deleted and all 600 bytes are lost; with the change they stay, so the next try can ask from byte 600. Now take the same 400 bytes, but the server answers with the whole file, gives no validator, and the connection drops after 300 bytes. Today `inicio` is 400 and `refazer` is false, so the 300 bytes stay although nothing describes them. With the change, `inicio_` is 0 and `retomavel` is false, so they are deleted.

Gravacao is the right place to answer both questions, because it holds `inicio_`, `total_` and `recebido_` as the server's answer left them. The local `inicio` in tentar cannot tell a continued part from a replaced one. Requesting the missing piece within the same call would be another option, but it needs a rule for servers that make no progress. Keeping the part treats a short ending like any other cut, and the caller still receives the failure from concluir.

The early return requires both a short length and a part that can be continued. A file of full length that fails its signature is therefore still deleted, and so is one that runs past the stated length. With no stated length, a short ending cannot be recognised, so deletion stays the outcome there. A refused range still discards the part, since `refazer` rules out continuing. Tests should pin both examples by checking which files remain, and should confirm that a bad signature at full length leaves neither file.

@@ -143,6 +143,13 @@
 
     void fechar() { f_.reset(); }
 
+    // Whether the next try can continue the file on the disk: this transfer recorded what it belongs to,
+    // or the part it began from is still there (`inicio_` is 0 once the server sends the whole file).
+    bool continuavel() const { return !refazer && (retomavel || inicio_ > 0); }
+
+    // Whether less than the stated length arrived, as when a server answers a range with a piece of it.
+    bool incompleto() const { return total_ && inicio_ + recebido_ < *total_; }
+
     bool refazer = false;
     bool retomavel = false;
 
@@ -199,11 +206,14 @@
     if (!transferido) {
         gravacao.fechar();
         refazer = gravacao.refazer;
-        if (!gravacao.retomavel && !(inicio > 0 && !refazer)) apagar(p.pasta / ARQUIVO_PARCIAL);
+        if (!gravacao.continuavel()) apagar(p.pasta / ARQUIVO_PARCIAL);
         return erro("the installer download failed: " + transferido.erro());
     }
     auto inteiro = gravacao.concluir();
-    apagar(p.pasta / ARQUIVO_PARCIAL_DADOS);  // whole now: never continued, whatever the check says
+    // Ended short without a transfer error: what arrived is kept, as after any other cut.
+    if (!inteiro && gravacao.incompleto() && gravacao.continuavel()) return inteiro;
+    // Whole now, or of no use to a next try: not continued, whatever the check says.
+    apagar(p.pasta / ARQUIVO_PARCIAL_DADOS);
     if (!inteiro) {
         apagar(p.pasta / ARQUIVO_PARCIAL);
         return inteiro;
